GPX files can say how good the receiver's fix was at a track point, in the point's optional fix element, but the reader ignores it. A point marked "none" is used like a measured position, and the ele of a "2d" point is trusted although a 2D fix measures no height. Both can put false jumps into the animated track.

Leave out otherwise usable points marked "none" and count them under their own reason. Treat heights of "2d" points as not given, with a note saying how many, unless no other fix read has a height. Other points should read as today.

At the end of ReadPoint, a point whose time has parsed goes straight to context.Track.Fixes.push_back(fix). Nothing at that stage asks what the receiver itself said about the point. GPX has an element for that: fix, with the values none, 2d, 3d, dgps and pps. The comment at the top of the file lists lat, lon, ele and time as what is read, so fix is passed over silently.

Two of those values matter for an animation. With "none" the receiver had no position, so the coordinates are probably the last known ones or zeros, and using them makes the track freeze or leap. With "2d" the position is sound, but the satellites gave no height, so the ele is typically stale or a default. The values 3d, dgps and pps all describe a full position and need no special treatment.

RecordedTrack already has a place for each outcome. Drop counts a fix left out under a reason, which suits "none". A NaN height means that the file gave none, and FillMissingHeights is declared to replace it with the height of the fix before, or of the first fix that has one. A 2D fix can therefore keep its position and time and lose only its height. Dropping it altogether would throw away a good position, and a new field on TrackFix would burden the other formats for something that only this reader needs to know.

I put the test for "none" last in ReadPoint, after the time has parsed. A malformed time still stops the read with its line number, even on a point that would be left out anyway, and the same holds for whatever ReadPoint checks earlier. It also gives each point at most one reason for being dropped, because only a point that would otherwise be appended reaches this test. Testing first would be more forgiving, but it would quietly accept files that are refused now.

The 2D heights need more care, because some recorders have a barometric altimeter and write a useful ele alongside "2d". If every height in the track comes from 2D fixes, clearing them all would leave a flat track at 0, since that is what FillMissingHeights gives when no fix has a height. That would be worse than the present result. So I clear them only when at least one other fix has a height, and otherwise keep them as the best the file offers.

That decision needs the whole track, so it cannot be made point by point. ReadPoint can record the index each 2D fix is about to take in Fixes, but only if that fix has a height. GpxContext is the natural carrier, since it already hands ReadPoint references to things ReadGpxText owns, and its comment has to mention the new list. Once the segments are read, comparing the number of fixes that have heights with the length of the list settles it: equal counts mean that no other fix has a height. With --segment, the comparison covers just the points that were read, which is right because the other segments do not end up in the track.

Take a file walk.gpx with three timed points in one segment. The first has ele 120 and fix 3d, the second has ele 0 and fix 2d, and the third has ele 0 and fix none. At present all three land in Fixes with heights 120, 0 and 0, so the path falls 120 metres between the first two. Afterwards Fixes holds two points and Dropped counts one under "without a satellite fix". The second height is NaN, which FillMissingHeights turns into 120, and the note reads "walk.gpx: heights of 2D fixes ignored: 1 of 2 fixes".

Now take two points, both marked 2d, with ele 310 and 312. Two fixes have heights and the list holds two indices, so the counts are equal. Both heights stay as they are today and no note appears. If the first point were marked 3d instead, the list would hold one index against two heights, and the 312 would be cleared.

A missing fix element gives an empty string, because child_value on an empty pugixml node returns an empty text. Neither comparison matches it, so such points are appended as now. I treat unknown words the same way instead of refusing them, since those files are readable today and the element is only advice. The comparison is case-sensitive, as the GPX values are lower case, and Trimmed takes care of surrounding whitespace.

Tests should pin down both examples, including the exact note and the drop reason. They should also check that a "none" point with a malformed time still fails, that a 2d point without an ele adds nothing to the count in the note, and that an unknown fix value changes nothing. A file whose points are all marked "none" ends with an empty Fixes; the caller probably treats that like any other track with no usable fix, but this still has to be checked. The new note goes after the one about segments, so the existing notes keep their order.

@@ -4,9 +4,9 @@
   Module:    GpxReader.cxx
 
 =========================================================================*/
-// GPX 1.0 and 1.1 through pugixml: trk/trkseg/trkpt with lat, lon, ele and
-// time. pugixml skips a document type declaration and expands only XML's
-// own character references, so an entity bomb stays unexpanded text.
+// GPX 1.0 and 1.1 through pugixml: trk/trkseg/trkpt with lat, lon, ele,
+// time and fix. pugixml skips a document type declaration and expands only
+// XML's own character references, so an entity bomb stays unexpanded text.
 #include "TrackReaders.h"
 #include "TrackTime.h"
 
@@ -97,13 +97,15 @@
   std::vector<std::size_t> Starts;
 };
 
-// Bundles references to the caller's file name, line index and track for ReadPoint, so it must not
-// outlive them; ReadGpxText builds it on the stack.
+// Bundles references to the caller's file name, line index, track and list of 2D fixes for
+// ReadPoint, so it must not outlive them; ReadGpxText builds it on the stack.
 struct GpxContext
 {
   const std::string& FileName;
   const LineIndex& Lines;
   RecordedTrack& Track;
+  // Indices into Track.Fixes of the 2D fixes that came with a height.
+  std::vector<std::size_t>& FlatFixes;
 };
 
 // Reads a lat or lon attribute as a number, with surrounding whitespace trimmed. A missing
@@ -160,6 +162,20 @@
     FailTrack(context.FileName, context.Lines.LineOf(time.offset_debug()),
       QuotedText(text) + " is not a time (tried: ISO 8601, such as 2024-05-01T09:30:00Z)");
   }
+  // The receiver's own word on the point: none, 2d, 3d, dgps or pps. Only none and 2d make a
+  // difference; a missing or unknown value leaves the point as it is.
+  const std::string fixType = Trimmed(Child(point, "fix").child_value());
+  if (fixType == "none")
+  {
+    // Tested last, so a malformed point still fails and an untimed one still counts as untimed.
+    context.Track.Drop("without a satellite fix");
+    return;
+  }
+  if (fixType == "2d" && !std::isnan(fix.Height))
+  {
+    // Whether this height is used depends on the other fixes: see ClearFlatHeights.
+    context.FlatFixes.push_back(context.Track.Fixes.size());
+  }
   // Points are appended in document order; ordering and duplicate times are left to later
   // cleaning.
   context.Track.Fixes.push_back(fix);
@@ -192,6 +208,27 @@
       std::to_string(routePoints) + " route points ignored: only track points are read");
   }
 }
+
+// A 2D fix measures no height, so its ele is not to be trusted. Those heights become NaN, as if the
+// file had no ele there, when some other fix has a height. Otherwise they stay, being all the track
+// has.
+void ClearFlatHeights(const std::string& fileName, const std::vector<std::size_t>& flatFixes,
+  RecordedTrack& track)
+{
+  const auto heights = std::count_if(track.Fixes.begin(), track.Fixes.end(),
+    [](const TrackFix& fix) { return !std::isnan(fix.Height); });
+  // Every listed fix has a height, so equal counts mean that no other fix has one.
+  if (flatFixes.empty() || static_cast<std::size_t>(heights) == flatFixes.size())
+  {
+    return;
+  }
+  for (const std::size_t index : flatFixes)
+  {
+    track.Fixes[index].Height = std::numeric_limits<double>::quiet_NaN();
+  }
+  track.Notes.push_back(fileName + ": heights of 2D fixes ignored: " +
+    std::to_string(flatFixes.size()) + " of " + std::to_string(track.Fixes.size()) + " fixes");
+}
 }
 
 //------------------------------------------------------------------------------
@@ -220,7 +257,8 @@
   track.Format = version.empty() ? "GPX" : "GPX " + version;
   NoteIgnored(fileName, root, track);
 
-  const GpxContext context{ fileName, lines, track };
+  std::vector<std::size_t> flatFixes;
+  const GpxContext context{ fileName, lines, track, flatFixes };
   // Segments are numbered from 1 across all trk elements in document order: with tracks of two and
   // one segments, --segment 3 selects the second track's only segment. A Segment of 0 reads every
   // segment.
@@ -274,4 +312,5 @@
             std::to_string(segment) + " read"
                        : std::to_string(segment) + " track segments joined in order"));
   }
-}
+  ClearFlatHeights(fileName, flatFixes, track);
+}
